The autopilot test claims that Retry is pressed after each fall, yet it stops watching at the third fall, so the retry after the last one is never confirmed. It can also hang instead of failing: its bound counts physics steps, and these stop while the game is paused. A pause in mid-run is also mistaken for a new run and discards what the run had recorded so far. The test should confirm that play returns after every recorded fall, fail with a clear message when the game stays out of play too long, and begin a new run only after a fall.

The loop in CrossesTheCourseAndRetriesAfterEachFall plays frame by frame until three runs have ended or physicsStepCount() reaches 45000. It derives runs from changes of gameState: entering GAME from any other state starts a run, and entering GAME_OVER from any other state ends one. Three things go wrong with this, and all of them come from how the test treats the time outside play.

The first is the retry after the last fall. The loop condition is checked right after the third record is pushed, so the loop ends while the state is still GAME_OVER. The comment below the loop admits it: Retry was pressed after every fall "but possibly the last". An autopilot that stops pressing Retry after the third fall passes, and so does one that stops after the second fall, because the later assertion asks for two runs only.

The second is the bound itself. SceneManager freezes time while it is PAUSED, so physicsStepCount() does not move there. If the game ends up paused at step 10000 with one run recorded, both halves of the loop condition stay true for good: 10000 is below 45000 and 1 is below 3. The test then hangs, which is the least helpful way to fail. Time may also stand still in GAME_OVER. I have not checked that, but the guard should not depend on it.

The third is the start of a run. Because any return to GAME counts as a start, going from PAUSED through RESUMING to GAME resets current and segmentsAtStart. Suppose the first run builds 12 segments, is paused, and builds 4 more before the fall. Today it is recorded with 4 segments, and its furthest point covers the part after the pause only. With the new condition the same run is recorded with 16. The autopilot probably never pauses, but if the game ever does, the figures should not blame the steering for it.

One boolean, fallen, answers the first and third problems together. It becomes true when a run is recorded and false when GAME is seen again, and only that change starts the next run. The loop keeps going while fallen is true, even when the third run is recorded or the step bound is passed, so it cannot leave a fall unanswered. This makes previous unnecessary. It also means that a detour from GAME_OVER through RESUMING and back to GAME_OVER no longer records a second run.

For the hang I count consecutive frames outside GAME and assert that there are at most 600. A plain cap on the total number of frames would also end the loop, but it would need a guess about how many frames three good runs take, and it would report the problem long after it began. World frames last 1/60 s by default, so 600 frames are ten seconds. The autopilot is meant to press Retry a second after game over, and the hand-over after a retry takes one frame, so a healthy game stays far below the limit. In the paused example the 601st idle frame fails the assertion, and the message names PAUSED and the number of recorded runs.

The order inside the loop matters. The idle count has to be read before it is reset, because on the first GAME frame after a fall it holds the length of the wait. If GAME_OVER is seen for 60 frames and RESUMING for one, the next GAME frame stores 61 in retryFrames of the last record and then sets the counter to 0. The frame that records a fall already counts as idle, so an answered fall always has a value of at least 1. That lets the loop over the records expect a positive value, where 0 would mean a fall that Retry never answered.

The existing expectations stay as they are: at least two runs, more than 10.0f of course for each, and a median of at least 10 segments. For a game that is never paused, the baseline for a retried run is still taken on the first GAME frame after the fall, so those figures keep their meaning. The cost is the extra wait after the final fall, probably about a second of game time.

The test now pins down that each recorded fall leads back to play within the limit, and it prints the slowest return beside the median and best figures. That number gives an early hint if the wait starts to grow. The small stateName helper exists for the failure message, since a bare 1 or 3 would send the reader to look up the constants.

@@ -24,7 +24,22 @@
 struct RunRecord {
     int segments = 0;      // built while the run lasted
     float furthest = 0.0f; // course z reached
+    int retryFrames = 0;   // frames from the fall until the next run is played
 };
+
+// Retry comes a second after a fall: ten seconds of frames in a row without play mean that
+// nothing brings the game back.
+constexpr int kMaxIdleFrames = 600;
+
+const char* stateName(int state) {
+    switch (state) {
+        case SceneManager::GAME: return "GAME";
+        case SceneManager::PAUSED: return "PAUSED";
+        case SceneManager::RESUMING: return "RESUMING";
+        case SceneManager::GAME_OVER: return "GAME_OVER";
+        default: return "an unknown state";
+    }
+}
 
 int segmentsBuilt(engine::Engine& engine) {
     const auto* report = engine.service<engine::StatsReport>();
@@ -42,36 +57,50 @@
 
     std::vector<RunRecord> runs;
     RunRecord current;
-    int segmentsAtStart = 0, previous = SceneManager::GAME;
-    // A good run lasts thousands of steps: play until three have ended, within a bound.
-    while (engine.time().physicsStepCount() < 45000 && runs.size() < 3) {
+    int segmentsAtStart = 0;
+    int idleFrames = 0;   // frames in a row outside play
+    bool fallen = false;  // the last run has ended and the next one is not played yet
+    // A good run lasts thousands of steps: play until three have ended, within a bound, and
+    // after a fall always go on until the next run is played.
+    while (fallen || (engine.time().physicsStepCount() < 45000 && runs.size() < 3)) {
         world.frames(1);
         SceneManager* scene = SceneManager::Main.get();
         game::Player* ball = game::Player::Main.get();
         ASSERT_TRUE(scene && ball);
         const int state = scene->gameState;
-        if (state == SceneManager::GAME && previous != SceneManager::GAME) {
+        // Only a fall ends a run: coming back from a pause continues the same one.
+        if (state == SceneManager::GAME && fallen) {
+            runs.back().retryFrames = idleFrames;
+            fallen = false;
             segmentsAtStart = segmentsBuilt(engine);
             current = {};
         }
+        // Time can stand still outside play, so the step count alone does not end the loop.
+        idleFrames = state == SceneManager::GAME ? 0 : idleFrames + 1;
+        ASSERT_LE(idleFrames, kMaxIdleFrames)
+            << "play does not come back after " << runs.size() << " ended runs, stuck in " << stateName(state);
         if (state == SceneManager::GAME)
             current.furthest = std::max(current.furthest, game::ContentManager::toCourse(ball->transform().position()).z);
-        if (state == SceneManager::GAME_OVER && previous != SceneManager::GAME_OVER) {
+        if (state == SceneManager::GAME_OVER && !fallen) {
             current.segments = segmentsBuilt(engine) - segmentsAtStart;
             runs.push_back(current);
+            fallen = true;
         }
-        previous = state;
     }
-    // Retry was pressed after every fall but possibly the last.
+    // Retry was pressed after every fall, the last one included.
     ASSERT_GE(runs.size(), 2u);
     std::vector<int> segments;
+    int slowestRetry = 0;
     for (const RunRecord& run : runs) {
         EXPECT_GT(run.furthest, 10.0f) << "a run that never left the start";
+        EXPECT_GT(run.retryFrames, 0) << "a fall that Retry never answered";
+        slowestRetry = std::max(slowestRetry, run.retryFrames);
         segments.push_back(run.segments);
     }
     std::sort(segments.begin(), segments.end());
     const int median = segments[segments.size() / 2];
-    std::printf("autopilot: %zu runs, median %d segments, best %d\n", runs.size(), median, segments.back());
+    std::printf("autopilot: %zu runs, median %d segments, best %d, slowest retry %d frames\n", runs.size(), median,
+                segments.back(), slowestRetry);
     // The autopilot's goal is 15; a run that builds fewer than 10 means it has lost its way.
     EXPECT_GE(median, 10);
 }
